The point code tests take the origin box through a table of settings and typed codes, but the destination box never goes through it. The damaged ZIP point file cases type into the origin box alone as well. How a typed code gets its kind, and its form for the lane lookups, has no direct check. A fault in just the destination box could therefore pass unnoticed. Please hold both boxes to the same refusals and acceptances, including a good code typed over a refused one, cover the kind and lookup form of codes, and pin the rate base display when it is switched off.

The settings table in this test file is built around one box. Its loop types each code into `txtRatingFormOriginZip`, presses Enter there, and compares the message, the focus, the box text and the origin slot of the shipment record. The destination box has its own entry point, `ValidateDestZip`, and its own slot, yet no row of this table reaches it.

The same holds for the damaged ZIP point file cases. They remove or cut `KST001ZB.261`, type a code into the origin box and compare the message text. They say nothing about the destination, and they do not look at what the shipment record keeps. A version that reports the damage correctly but stores the code anyway would still pass.

The contract of the two boxes makes sharing the cases reasonable. The destination check is documented as checked like the origin and stored in slot 5, and the lane is set up only when an origin is present. With a freshly loaded window and an empty origin, a destination code should therefore go through the kind and service checks without any lane work. That keeps the shared cases about the codes themselves and not about rates.

The way I choose is to run the existing tables for both values of `PointEnd`, not to copy them into a second test for the destination. A copy would drift as soon as somebody adds a row to one of them. `PointEnd` already exists in the program for exactly this distinction, so the fixture only needs small helpers that map an end to its box, its stored code and a name for the trace. I include `ratingui/lane_display.h` directly, because the enum is declared there.

Each run has to start from a fresh program. Otherwise an origin accepted in one run would still be present when the destination is typed, and the lane set-up would come into play. The loops already reset the state and copy the demo folder for each row, so I turn that pair of calls into one fixture helper and keep it inside the combined loop. The separate `useDemoFolder()` at the top of the settings test then has no purpose, since every run copies the folder itself.

One expectation cannot be shared. After an accepted origin the focus goes to the destination box, and that check stays for the origin. Where the focus goes after an accepted destination is probably the next input box, but I have no firm statement of it, so I do not assert it. For a refused code both ends are held to the same thing: one message titled "Error", and the focus back on the box that was refused.

The selection check in the refusal branch is weak today. It wants a selection start of 0 and a selected text that is not empty. For the row with `K1A0` under `USA5,CAN6`, a selection of only `K` would satisfy both conditions, and the next typed code would then leave `1A0` in the box. Comparing the selected text with the expected box text demands `K1A0` in full. The start check stays beside it.

Take the `CAN3` row with `10001` as an example. Under the present lines it gives one run: the origin shows the message naming the 3-character Canadian prefix, the box keeps `10001`, and the origin slot stays empty. Under the new lines the same row also runs with the destination, where the destination slot must stay empty. I add a row for `CAN6` alone, where `10001` must be refused with only the 6-character Canadian form in the message. That wording already stands inside the demo folder's message, so I give it a constant of its own and use it in both places.

For the damaged file, the row with `keep` 0 and `10001` expects the damaged message and, from now on, an empty stored code at either end. Where a row expects no message, the stored code must be the typed one. That makes the distinction between refusing and accepting visible in the shipment record and not only in the message list.

The kind of a typed code deserves its own test, because the boxes depend on it before any form is checked. The documented rule has some corners: a digit at the start gives kind "1" at exactly three characters and "2" at any other length, so both `1` and `100011` are "2". Any other code, an empty one included, is "3" below four characters and "4" from four on. I put `normalizedPointCode` in the same test: it trims, upper-cases and drops the middle character of a 7-character Canadian code, so ` k1a 0b1 ` becomes `K1A0B1`. The table of allowed kinds gets rows for each Canadian kind alone and for all four kinds together. The setting kept for the run is also read again after a reset, which must turn "NNNN" into "YNNN" for `USA3`.

The Canadian test types `30303` over a refused code but never presses Enter on it, so it proves the replacement of the text and not its acceptance. Adding Enter inside that loop would be the wrong fix, because the window is shared between its rows: an origin of `30303` would be accepted, and the destination rows would then ask for a lane from `30303` to itself. A separate test with a fresh program per end avoids this. It refuses `k1a 0bb`, finds the slot empty, types `30303` over the selection, and expects no message and `30303` stored.

The rate base test has a name that promises the display only while it is on, but it checks only the "YES" setting. With "NO", I record the text of `Label3` after the load, look up `30303` again with the same pair in the boxes, and expect the same text afterwards. Comparing with the text before the lookup is safer than expecting an empty label, because I would otherwise claim something about what the load itself puts there. The answers of `IsZipServed` must be the same as with the display on.

The configured not-served text is checked with "Not in our network" on the destination only. I repeat it for the origin on a fresh window instead of moving on in the same one. The destination still holds the unserved `12345` and the focus at that point, so leaving it for the origin would probably run its check again and add a second message.

Nothing in the program itself changes, and no existing expectation is dropped. The settings test gets a new name because it no longer speaks of the origin box alone, so anyone who selects it by name has to use the new one. What a run should confirm first is the accepted destination without an origin, since that is the one path here that rests on the documented contract and not on a neighbouring check.

@@ -1,6 +1,8 @@
-// The point code checks: the allowed kinds from the settings, the form of each kind, and the
-// origin and destination boxes of the rating window refusing and accepting typed codes.
+// The point code checks: the allowed kinds from the settings, the kind and the form of a typed
+// code, and the origin and destination boxes of the rating window, both held to the same cases
+// of refused and accepted codes.
 #include "tests/ratingui/input_fixture.h"
+#include "ratingui/lane_display.h"
 #include "platform/program_state.h"
 
 namespace {
@@ -12,11 +14,35 @@
 }
 const QString kUs5 = "a 5-digit US ZIP Code (10001)";
 const QString kInvalid = invalidWith(kUs5);
+const QString kCan6 = "a 6-character Canadian postal code (K1A 0B1)";
 // The demo folder allows USA5 and CAN6.
-const QString kInvalidInDemo = invalidWith(kUs5 + " or a 6-character Canadian postal code (K1A 0B1)");
+const QString kInvalidInDemo = invalidWith(kUs5 + " or " + kCan6);
 const QString kNotServed = QString(10, ' ') + "ZIP Code Not Served" + QString(8, ' ');
 
-class PointChecksTest : public RatingInputTest {};
+// Both point boxes check a typed code alike, so the cases of the boxes run for each end.
+class PointChecksTest : public RatingInputTest {
+protected:
+  static constexpr PointEnd kEnds[] = {PointEnd::Origin, PointEnd::Dest};
+
+  static const char* nameOf(PointEnd end) { return end == PointEnd::Origin ? "origin" : "destination"; }
+  static QLineEdit* boxOf(PointEnd end) {
+    return end == PointEnd::Origin ? RatingFormControls().txtRatingFormOriginZip
+                                   : RatingFormControls().txtRatingFormDestZip;
+  }
+  // What the shipment record keeps of the end's code.
+  static QString storedCode(PointEnd end) {
+    return shipmentFieldText(end == PointEnd::Origin ? ShipmentSlot::OriginZip : ShipmentSlot::DestZip);
+  }
+  static void typeAndEnter(PointEnd end, const QString& code) {
+    typeInto(boxOf(end), code);
+    enter(boxOf(end));
+  }
+  // The program started again on a fresh copy of the demo folder, its window not loaded yet.
+  void restartOnDemoFolder() {
+    resetRatingProgramState();
+    useDemoFolder();
+  }
+};
 
 TEST_F(PointChecksTest, AllowedKindsComeFromTheSettingOnceAndEachKindHasItsForm) {
   struct Case {
@@ -49,6 +75,12 @@
       {"USA3,CAN3", "YNYN", "k7l", "3", true, "k7l"},
       {"USA3,CAN3", "YNYN", "K71", "3", false, "K71"},
       {"USA3,CAN3", "YNYN", "K7L", "5", false, "K7L"},
+      {"CAN6", "NNNY", "K1A 0B1", "4", true, "K1A0B1"},
+      {"CAN6", "NNNY", "12345", "2", false, "12345"},
+      {"CAN3", "NNYN", "K1A", "3", true, "K1A"},
+      {"CAN3", "NNYN", "K1A0B1", "4", false, "K1A0B1"},
+      {"USA3,USA5,CAN3,CAN6", "YYYY", "12345", "2", true, "12345"},
+      {"USA3,USA5,CAN3,CAN6", "YYYY", "K1A 0B1", "4", true, "K1A0B1"},
       {"usa5,CAN9", "NNNN", "12345", "2", false, "12345"},
   };
   for (const Case& c : cases) {
@@ -62,16 +94,38 @@
   // Kept for the run: a changed setting is not seen.
   folder.writeIni("[Rating]\nValid Zip Code Types=USA3\n");
   EXPECT_EQ(GetValidZipTypes(), "NNNN");
-}
-
-TEST_F(PointChecksTest, TheOriginBoxRefusesOrTakesTheTypedCodeForEachSetting) {
-  useDemoFolder();
+  // The next run reads it.
+  platform::resetProgramState();
+  EXPECT_EQ(GetValidZipTypes(), "YNNN");
+}
+
+TEST_F(PointChecksTest, ATypedCodeHasItsKindAndItsFormForTheLookups) {
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  const Case kinds[] = {
+      {"100", "1"}, {"12a", "1"},                                  // a digit first, three characters
+      {"1", "2"},   {"1234", "2"}, {"10001", "2"}, {"100011", "2"},  // a digit first, any other length
+      {"", "3"},    {"K", "3"},    {"K1A", "3"},                   // below four characters
+      {"K1A0", "4"}, {"K1A0B1", "4"}, {"K1A 0B1", "4"},
+  };
+  for (const Case& c : kinds) EXPECT_EQ(pointKindOf(c.code), c.expected) << c.code;
+
+  const Case forms[] = {
+      {"10001", "10001"},   {" 30303 ", "30303"},    {"k1a", "K1A"},
+      {"k1a0b1", "K1A0B1"}, {" k1a 0b1 ", "K1A0B1"}, {"K1A-0B1", "K1A0B1"},
+  };
+  for (const Case& c : forms) EXPECT_EQ(normalizedPointCode(c.code), c.expected) << c.code;
+}
+
+TEST_F(PointChecksTest, EachBoxRefusesOrTakesTheTypedCodeForEachSetting) {
   struct Case {
     const char* setting;
     const char* typed;
     QString message;  // empty: accepted
     const char* boxAfter;
-    const char* slot1;
+    const char* stored;
   };
   const Case cases[] = {
       {"USA5", "10001", "", "10001", "10001"},
@@ -84,30 +138,31 @@
       {"USA5,CAN6", "k1a 0b1", kNotServed, "K1A 0B1", ""},
       {"USA5,CAN6", "K1A0", kInvalidInDemo, "K1A0", ""},
       {"CAN3", "10001", invalidWith("a 3-character Canadian postal code prefix (K1A)"), "10001", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting) + " / " + c.typed);
-    resetRatingProgramState();
-    useDemoFolder();
+      {"CAN6", "10001", invalidWith(kCan6), "10001", ""},
+  };
+  for (const Case& c : cases) for (const PointEnd end : kEnds) {
+    SCOPED_TRACE(std::string(nameOf(end)) + " / " + c.setting + " / " + c.typed);
+    restartOnDemoFolder();
     setting("Rating", "Valid Zip Code Types", c.setting);
     setting("Rating", "Zip Not Found Message", "ZIP Code Not Served");  // the program's own wording
     loadActive();
     ui.clear();
-    typeInto(RatingFormControls().txtRatingFormOriginZip, c.typed);
-    enter(RatingFormControls().txtRatingFormOriginZip);
+    typeAndEnter(end, c.typed);
     if (c.message.isEmpty()) {
       EXPECT_TRUE(ui.messages().isEmpty());
-      EXPECT_EQ(focused(), RatingFormControls().txtRatingFormDestZip);
+      if (end == PointEnd::Origin) {
+        EXPECT_EQ(focused(), boxOf(PointEnd::Dest));
+      }
     } else {
       ASSERT_EQ(ui.messages().size(), 1);
       EXPECT_EQ(ui.messages()[0].text, c.message);
       EXPECT_EQ(ui.messages()[0].title, "Error");
-      EXPECT_EQ(focused(), RatingFormControls().txtRatingFormOriginZip);
-      EXPECT_EQ(RatingFormControls().txtRatingFormOriginZip->selectionStart(), 0);
-      EXPECT_FALSE(RatingFormControls().txtRatingFormOriginZip->selectedText().isEmpty());
+      EXPECT_EQ(focused(), boxOf(end));
+      EXPECT_EQ(boxOf(end)->selectionStart(), 0);
+      EXPECT_EQ(boxOf(end)->selectedText(), c.boxAfter);
     }
-    EXPECT_EQ(RatingFormControls().txtRatingFormOriginZip->text(), c.boxAfter);
-    EXPECT_EQ(shipmentFieldText(ShipmentSlot::OriginZip), c.slot1);
+    EXPECT_EQ(boxOf(end)->text(), c.boxAfter);
+    EXPECT_EQ(storedCode(end), c.stored);
   }
 }
 
@@ -123,6 +178,16 @@
   EXPECT_FALSE(ValidateDestZip(RatingForm()));
   EXPECT_EQ(ui.messageTexts(), QStringList{"          Not in our network        "});
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::DestZip), "");
+
+  // The origin box says the same of a point that is not served.
+  restartOnDemoFolder();
+  setting("Rating", "Zip Not Found Message", "Not in our network");
+  loadActive();
+  ui.clear();
+  typeInto(boxOf(PointEnd::Origin), "12345");
+  EXPECT_FALSE(ValidateOriginZip(RatingForm()));
+  EXPECT_EQ(ui.messageTexts(), QStringList{"          Not in our network        "});
+  EXPECT_EQ(storedCode(PointEnd::Origin), "");
 }
 
 TEST_F(PointChecksTest, TheRateBaseOfThePairShowsWhileTheDisplayIsOn) {
@@ -133,6 +198,17 @@
   RatingFormControls().txtRatingFormDestZip->setText("30303");
   EXPECT_TRUE(IsZipServed(RatingForm(), "30303"));
   EXPECT_EQ(RatingFormControls().Label3->text(), "RB Number 2500");
+  EXPECT_FALSE(IsZipServed(RatingForm(), "12345"));
+
+  // Switched off, the lookup answers the same and leaves the label as it stands.
+  restartOnDemoFolder();
+  setting("Main Menu", "RB Display", "NO");
+  loadActive();
+  boxOf(PointEnd::Origin)->setText("10001");
+  boxOf(PointEnd::Dest)->setText("30303");
+  const QString before = RatingFormControls().Label3->text();
+  EXPECT_TRUE(IsZipServed(RatingForm(), "30303"));
+  EXPECT_EQ(RatingFormControls().Label3->text(), before);
   EXPECT_FALSE(IsZipServed(RatingForm(), "12345"));
 }
 
@@ -168,6 +244,25 @@
     EXPECT_EQ(c.box->selectedText(), QString(c.typed).toUpper());
     type(c.box, "30303");
     EXPECT_EQ(c.box->text(), "30303");
+  }
+}
+
+// The code typed over a refused one is checked anew: a served one is taken without a word.
+TEST_F(PointChecksTest, AServedCodeTypedOverARefusedOneIsTaken) {
+  for (const PointEnd end : kEnds) {
+    SCOPED_TRACE(nameOf(end));
+    restartOnDemoFolder();
+    setting("Rating", "Valid Zip Code Types", "USA5,CAN6");
+    loadActive();
+    ui.clear();
+    typeAndEnter(end, "k1a 0bb");
+    ASSERT_EQ(ui.messageTexts(), QStringList{kInvalidInDemo});
+    EXPECT_EQ(storedCode(end), "");
+    ui.clear();
+    type(boxOf(end), "30303");
+    enter(boxOf(end));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(storedCode(end), "30303");
   }
 }
 
@@ -194,18 +289,17 @@
       {0, "10001", damaged},
       {-2, "12345", kNotServed},  // the whole file: 12345 is simply not served
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keep) + " " + c.typed);
-    resetRatingProgramState();
-    useDemoFolder();
+  for (const Case& c : cases) for (const PointEnd end : kEnds) {
+    SCOPED_TRACE(std::string(nameOf(end)) + " / " + std::to_string(c.keep) + " " + c.typed);
+    restartOnDemoFolder();
     setting("Rating", "Zip Not Found Message", "ZIP Code Not Served");
     if (c.keep == -1) QFile::remove(folder.filePath("KST001ZB.261"));
     else if (c.keep >= 0) folder.write("KST001ZB.261", folder.read("KST001ZB.261").left(c.keep));
     loadActive();
     ui.clear();
-    typeInto(RatingFormControls().txtRatingFormOriginZip, c.typed);
-    enter(RatingFormControls().txtRatingFormOriginZip);
+    typeAndEnter(end, c.typed);
     EXPECT_EQ(ui.messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+    EXPECT_EQ(storedCode(end), c.message.isEmpty() ? c.typed : "");
   }
 }
 
